The list-mode outcome table runs each of its cases with the same maximum number of sounds, and that number is larger than the folders it uses. Nothing there shows that a run through a library folder respects what the user types in the confirmation. Cover a maximum reached before the end of the folder, a maximum of 0, one exactly equal to the number of files, and text that is not a number. Check the sound count, the report log and the closing alert for each. The existing cases must keep their present maximum and expectations.

ListModeOutcomes describes a run by its files, the patches filed beforehand, a callback on the counter, the Library options and the expected results. It has no way to say what the user types in the confirmation. The loop calls capture() without an argument, so each case gets the default of that helper, presumably the 50 that the confirmation proposes. The list `five` holds five files, so no case that steps through it can come near that limit.

The gap matters because the maximum is the one number the user enters before a run. CaptureProcedure::maximum is declared as trimming the text, holding the number between 1 and 5000 and giving 50 when there is no number. A test of that function alone only proves that the text is read correctly. It does not prove that the loop over a library folder stops at the result, and a loop that ignored the maximum would leave this table green.

I give Case a last member, `typed`, initialised to "50", and pass it to capture(). Putting it last with a default matters because the rows are positional: a member in the middle would force me to touch each existing row, while a defaulted one at the end leaves them as they are. If the helper's default is 50, as I believe, the old rows type exactly what they typed before. A separate test would avoid the new member, but it would have to repeat the setup between cases and the comparisons that this loop already does.

The first new row types "2" with `five`. Under the present lines the table cannot express this: the same files with no interference are captured until the folder ends, which gives five sounds. With the new member the run should file Altos and Basses and then finish. The row therefore expects a count of 2, the line "2. Basses → Basses.patch" and the closing line with 2 sounds. It also expects that neither a third filing line nor the end-of-folder line appears. The title is "Capture done", because reaching the maximum is a normal end and nobody asked for a stop.

The second row types "0". The declared lower bound turns it into 1, so the run keeps the first sound and reports it in the singular through `reportOne`. This catches a loop that compares the count with the raw number instead of the clamped one. The comment above `report` says that the singular text serves a single run, which stops being true, so I put it in the plural.

The third row types "5", the same number as the files. It is the boundary where an off-by-one would lose Violins, so the row expects "5. Violins → Violins.patch" and a count of 5. I deliberately say nothing about the end-of-folder line in this row. Both limits are met at the same sound, and which one the procedure notices first is probably just a matter of the order of its checks. Pinning that order would make the test depend on a detail the user cannot see.

The fourth row types "abc". The declared fallback is 50, which is more than five, so the whole folder is captured. Here only the folder can end the run, and the row does expect "capture Lua : fin du dossier". Together with the "2" row this shows both ways of ending normally: one log has that line and the other must not.

I leave out a maximum combined with sounds that are already filed. Whether a passed sound uses up part of the maximum is a separate question, and the declarations do not settle it. I also do not assert whether the next file is loaded before the maximum is noticed, since the first row only needs the third sound not to be filed. The count, log and alert comparisons in the loop stay as they are and apply to the new rows too, so no further checking code is needed.

@@ -762,14 +762,15 @@
         int nombre;
         QStringList lines;
         QStringList absent;
-        QStringList messages; // the alerts after the confirmation
+        QStringList messages;     // the alerts after the confirmation
+        const char* typed = "50"; // the maximum, as typed in the confirmation
     };
     sim::LibraryOptions refused;
     // When the save writes no package, the run must end at the first sound: the count stays 0, and
     // an alert about the save takes the place of the usual report.
     refused.save.noPackage = true;
     const QStringList five = {"Altos", "Basses", "Cellos", "Harps", "Violins"};
-    // Each case puts its count in front; the singular text below serves the run that ends with 1
+    // Each case puts its count in front; the singular text below serves the runs that end with 1
     // sound.
     const QString report = QStringLiteral(
         " sounds of Kontakt 8 saved in Logic’s Library: Patches ▸ Native Instruments ▸ Kontakt 8.");
@@ -866,6 +867,50 @@
          {},
          {"Capture Sounds / Logic did not save the patch. Check that "
           "the Library can be shown (Y key)."}},
+        // The last cases type their own maximum. Reaching it is a normal end, so the title stays
+        // "Capture done".
+        {"the maximum reached before the end of the folder",
+         five,
+         {},
+         {},
+         {},
+         2,
+         {"2. Basses → Basses.patch", "—— fin de capture : 2 son(s)"},
+         {"3. Cellos → Cellos.patch", "capture Lua : fin du dossier"},
+         {QStringLiteral("Capture done / 2") + report},
+         "2"},
+        {"a maximum of 0 is held at 1",
+         five,
+         {},
+         {},
+         {},
+         1,
+         {"—— fin de capture : 1 son(s)"},
+         {"2. Basses → Basses.patch", "capture Lua : fin du dossier"},
+         {QStringLiteral("Capture done / 1") + reportOne},
+         "0"},
+        // Both limits are met at Violins; which of them ends the run is left open.
+        {"a maximum equal to the number of files",
+         five,
+         {},
+         {},
+         {},
+         5,
+         {"5. Violins → Violins.patch", "—— fin de capture : 5 son(s)"},
+         {},
+         {QStringLiteral("Capture done / 5") + report},
+         "5"},
+        // Unreadable text counts as 50, more than the folder holds.
+        {"a maximum that is not a number",
+         five,
+         {},
+         {},
+         {},
+         5,
+         {"5. Violins → Violins.patch", "capture Lua : fin du dossier"},
+         {},
+         {QStringLiteral("Capture done / 5") + report},
+         "abc"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -890,7 +935,7 @@
         QMetaObject::Connection counting;
         if (k.counted)
             counting = QObject::connect(&CaptureSons::current(), &CaptureSons::nombreChanged, k.counted);
-        capture();
+        capture(QString::fromUtf8(k.typed));
         // A case without a callback leaves an empty connection here, for which disconnect does
         // nothing.
         QObject::disconnect(counting);
